Some faults in a measured load file are reported as something else. A negative magnitude under MA, typical of decibel data with the wrong option line, is taken as a number. A decibel value too large to convert, or parameters that divide 0 by 0, are called an open circuit. A short CSV line split at semicolons or tabs is told to use commas, and an empty field is quoted as "not a number". Each of these should fail with its real cause. Negative MA magnitudes and oversized decibel values should be refused in any parameter of a record, even where the file reads today.

The message is the only help a user gets when a load file is refused, so it has to point at what to mend. ReadLoadFile is called from the sweep code, which probably hands the message on to the user as it stands. The reader stops in most of the cases at issue, but the reason it gives sends the user to the wrong place. One case is worse, because the reader can accept the value.

That case is the MA format. pairValue hands the first number of the pair to std::polar as a magnitude without looking at its sign. The standard requires a non-negative magnitude there, so a negative one is outside what the function promises. It is also an easy mistake to make: an option line that says MA above data in decibels gives values such as -12 for a good match. MA is the default in Options too, so an option line that leaves the format out has the same effect.

Take a one-port record "3.5 -12 45" under "# MHz S MA R 50". Where std::polar simply multiplies, S11 becomes a reflection of size 12, and the usual relation between reflection and impedance gives a resistance of about -44.1 ohm. passive then refuses the load for its negative resistance, and the user starts to doubt the measurement. With the check, the message says that at 3.5 MHz the magnitude of S11, -12, is below 0, and that decibel values need DB on the # line. A small value such as -0.5 is more awkward, because it probably passes today as 0.5 turned by 180 degrees. I refuse it as well, since a magnitude below 0 means the format is wrong, whatever impedance comes out.

DB has the opposite problem. The magnitude is std::pow(10.0, a / 20), so 10000 dB asks for 10 to the power 500, which is infinite in a double. The infinity goes through impedanceOf and comes out as something that is not finite, and passive calls every such result an open circuit. An open circuit is a real physical load, whereas 10000 dB is a damaged number. I want the conversion in one small function that both the check and pairValue use, so that the test for overflow is made on exactly the value that would be used.

I considered making these checks inside pairValue, but it returns a plain Complex and would need a Result to report anything. The loop in ParseTouchstone already has the record's line and its frequency, and it handles frequencyFault through a string that is empty when nothing is wrong. A pairFault of the same shape fits that pattern. n.size() before each push_back is the index of the pair, which gives the parameter's name in the order 11, 21, 12, 22. The check therefore covers all four pairs of a two-port record, including those that may not affect the impedance into port 1.

The open-circuit message in passive also needs narrowing. Its condition is only that a part of the impedance is not finite, which lumps NaN with infinity. For two ports in Z or Y, port 2 ended in the reference adds 1 to N22. If N22 is exactly -1 and the product of N21 and N12 is 0, the calculation is 0 divided by 0. An RI record in Z with 100 1 0 0 0 0 0 -1 0 does this: today it is called an open circuit, although nothing says the load is open. I test for an infinite part first and keep that message word for word, then give NaN its own message.

The order of those two tests matters. A complex result can have one infinite part and one NaN part, and such a value still deserves to be called open. Only a result with no infinite part reaches the new message. Its wording covers division by 0 and numbers too large to calculate with, because passive sees only the result and cannot tell which of the two happened.

In the CSV reader, the message for a line with fewer than three fields always says commas, although the loop splits at whatever separator the line was found to use. For "3,5;50" the advice is wrong, since the comma there is a decimal point. The message will name semicolons or tabs and say that the line holds one, which also explains a stray tab in a file that otherwise uses commas. Where the separator is a comma, the text stays exactly as it is.

An empty field is the other CSV case. "3.5,,0" gives "" for R, and the message today puts empty quotes in front of "is not a number", which is hard to read and names no column. It should say that no value is given for R. I check this before numberOf and in the same column order, so the first faulty field is still the one reported. A field that holds text keeps its present message.

Tests should pin the MA message for -12, the same refusal for a negative N21 in a two-port record, and the 10000 dB case. They should also show that a magnitude of 0 still passes and that an S11 of exactly 1 is still an open circuit. The Z record with N22 of -1 needs a test of its own. For the CSV reader I would cover a short line with each of the three separators and an empty R, with the comma text compared in full.

@@ -80,11 +80,18 @@
 
 // A measured load gives no power back: its resistance may fall below 0 only by rounding.
 Result<LoadPoint> passive(const std::string& name, int line, double freq, Complex z) {
-    // Infinite parts come from impedanceOf, for an S11 of exactly 1 or a Y of exactly 0.
-    if (!std::isfinite(z.real()) || !std::isfinite(z.imag()))
+    // Infinite parts come from impedanceOf, for an S11 of exactly 1 or a Y of exactly 0. One part
+    // may be NaN beside an infinite one, so this test comes before the one for NaN.
+    if (std::isinf(z.real()) || std::isinf(z.imag()))
         return Result<LoadPoint>::Failure(where(name, line) + "at " + mhzText(freq) +
                                           " the load is an open circuit, with no finite "
                                           "impedance");
+    // NaN alone is no open circuit: two ports in Z or Y with an N22 of exactly -1 and no transfer
+    // come to 0 / 0.
+    if (std::isnan(z.real()) || std::isnan(z.imag()))
+        return Result<LoadPoint>::Failure(where(name, line) + "at " + mhzText(freq) +
+                                          " no impedance follows from the parameters: they "
+                                          "divide by 0 or are too large to calculate with");
     // The rounding allowance scales with |z|: at 100 ohm a resistance down to -1e-7 passes and is
     // stored as 0 below.
     if (z.real() < -1e-9 * std::abs(z))
@@ -140,12 +147,31 @@
     return o;
 }
 
-// RI is taken as it is; MA and DB give a magnitude and an angle in degrees, DB turned from 20
-// log10: -6 dB is a magnitude of about 0.501.
+// The magnitude that the first number of an MA or DB pair stands for, DB turned from 20 log10:
+// -6 dB is a magnitude of about 0.501.
+double magnitudeOf(const Options& o, double a) {
+    return o.format == "db" ? std::pow(10.0, a / 20) : a;
+}
+
+// What is wrong with the first number `a` of a record's pair, the pairs counted from 0; "" for
+// nothing. An RI pair may hold any finite numbers.
+std::string pairFault(const Options& o, std::size_t pair, double a) {
+    static constexpr const char* indices[] = {"11", "21", "12", "22"};
+    const std::string magnitude = std::string("the magnitude of ") + o.parameter + indices[pair] +
+                                  ", " + common::ShortestText(a);
+    // Decibels under an MA option line, or under one that names no format, show up as this.
+    if (o.format == "ma" && a < 0)
+        return magnitude + ", is below 0: the file is read as MA, the format when the # line "
+                           "names none; values in decibels need DB there";
+    if (o.format == "db" && !std::isfinite(magnitudeOf(o, a)))
+        return magnitude + " dB, is too large";
+    return {};
+}
+
+// RI is taken as it is; MA and DB give a magnitude and an angle in degrees.
 Complex pairValue(const Options& o, double a, double b) {
     if (o.format == "ri") return {a, b};
-    const double magnitude = o.format == "db" ? std::pow(10.0, a / 20) : a;
-    return std::polar(magnitude, b * std::numbers::pi / 180);
+    return std::polar(magnitudeOf(o, a), b * std::numbers::pi / 180);
 }
 
 // The impedance into port 1 from the record's parameters (N11, then N21 N12 N22 of two
@@ -164,6 +190,14 @@
     default:
         return n[0] == one ? Complex(INFINITY, 0) : o.ref * (one + n[0]) / (one - n[0]);
     }
+}
+
+// The separator a CSV line is split at, as the messages name it. A semicolon or a tab is taken
+// from the line itself, so the message says why it is expected.
+std::string separatorText(char separator) {
+    if (separator == ';') return "semicolons, as this line holds one";
+    if (separator == '\t') return "tabs, as this line holds one";
+    return "commas";
 }
 
 std::string describe(const Options& o, int ports) {
@@ -267,8 +301,13 @@
                                         mhzText(list.points.back().freq));
             std::vector<Complex> n;
             // The pairs start at 1, 3, 5 and 7.
-            for (std::size_t p = 1; p < perRecord; p += 2) // N11, then N21 N12 N22
+            for (std::size_t p = 1; p < perRecord; p += 2) { // N11, then N21 N12 N22
+                if (const std::string fault = pairFault(options, n.size(), record[p]);
+                    !fault.empty())
+                    return Failure::Failure(where(name, recordLine) + "at " + mhzText(freq) + " " +
+                                            fault);
                 n.push_back(pairValue(options, record[p], record[p + 1]));
+            }
             Result<LoadPoint> point = passive(name, recordLine, freq, impedanceOf(options, n));
             if (!point) return Failure::Failure(point.message());
             list.points.push_back(point.value());
@@ -342,9 +381,14 @@
         // Columns after the third are ignored.
         if (fields.size() < 3)
             return Failure::Failure(where(name, line) +
-                                    "frequency, R and X expected, separated by commas");
+                                    "frequency, R and X expected, separated by " +
+                                    separatorText(separator));
+        const char* const columns[3] = {"the frequency", "R", "X"};
         double values[3];
         for (int f = 0; f < 3; ++f) {
+            // An empty field has no text to quote, so the message names its column.
+            if (fields[f].empty())
+                return Failure::Failure(where(name, line) + "no value is given for " + columns[f]);
             const std::optional<double> value = numberOf(fields[f]);
             if (!value)
                 return Failure::Failure(where(name, line) + "\"" + fields[f] +
